The hand-built TIFF page behind the byte-exact tests always has the same eleven directory entries: single numbers and one rational. A mistake with text, number arrays, 64-bit values or the JPEG offset tags would therefore not show in those comparisons, although the TIFF functions promise to handle them.

Extend the byte-exact coverage to such entries. Appending should be shown to move the offsets and leave plain values alone, converting a big-endian page should turn each value by its own width, and the chain walk should find links behind directories of different lengths. Existing checks stay as they are.

The byte-exact tests stand on tinyPage, which builds a 2 x 2 grey page of 158 bytes in either byte order. Its directory has a fixed table of eleven entries. Nine of them are plain SHORT or LONG numbers that sit in the 4-byte value field. Only two entries hold offsets: StripOffsets (273), whose single value is 8, and XResolution (282), which points to the rational at 150.

The contract of the functions under test is wider than that. ConcatTiff promises to move an entry's offset whenever the value does not fit its field, judged by field type and count. It also promises to move the values of StripOffsets, JPEGInterchangeFormat (513) and the JPEG table tags (519 to 521), including values that stand in arrays. ConvertII promises to turn 16-, 32- and 64-bit arrays and rationals. The tiny page reaches one strip offset and one rational of all this.

The gap matters because a wrong move is silent. If the elements of a tag 519 array were left alone, the joined file would still open and its chain would still be intact, but the table positions would point into the first page. A reader that only compares pixels of an uncompressed page would not notice. A comparison of all bytes notices at once, provided that the page contains such an entry.

I could write a second builder for richer pages, but it would repeat the header, the eleven entries and the rational, and the two could drift apart. I could also let libtiff write the tags, but then the positions of the arrays are libtiff's choice and exact expected bytes are harder to state. So I let tinyPage take a list of further entries, which defaults to an empty list. Calls with two arguments then build the same 158 bytes as today.

A further entry needs its tag, field type, count, the width of one stored number, and the numbers themselves. The width is separate from the type because a rational is 8 bytes long but consists of two 32-bit halves, and byte order applies to each half. With the width given, the builder needs no table of TIFF types, so it cannot share a wrong type size with the code that it checks.

Each further entry takes 12 bytes in the directory, so the link and the rational move by 12 per entry. The link position follows from the running position at after both loops, and the rational is at 150 plus that shift. Values of up to 4 bytes go to the start of the field in the page's byte order. Longer ones go behind the rational, with a pad byte after an odd length, and the field holds their position. The tags must lie above 296 and ascend, because they follow the fixed table; I state that at the struct.

The fixed positions for entries 5 and 9 stay valid, since the further entries come after them. The first further entry starts at 146, where the plain page has its link, so its value field is at 154 and the next ones follow in steps of 12. The comment that gives the rational's offset as 150 holds only for the plain page from now on, so it has to say so.

For the append test I use nine further entries. Two SHORTs fill the field exactly and must stay. Text of 6 bytes lies outside the field, so its offset moves, while text of 4 bytes stays. Tag 513 holds a position and moves, whereas 514 holds a length and must not. Tags 519 and 521 have arrays, where both the field and the elements move, and 520 has its one position in the field. A private LONG array holds 8 and 9, which look like positions but are plain numbers, so its field moves and its elements do not.

As an example, take tag 519 with the values 8, 9 and 10. Today tinyPage(false, 20) has no such entry, and the append comparison checks three changed places: the link, the strip offset and the resolution offset. With the longer page the source has 300 bytes, and the field of tag 519 at 214 holds 272. After appending to a destination of 158 bytes, that field is at 372 and must hold 430, and the three elements from 430 on must be 166, 167 and 168.

I write the expected result as the two files joined plus a table of moved places. The alternative is to let the builder produce a page already shifted by 158, which is shorter, but then the builder would decide which values count as positions. A table of source positions and their old values keeps that decision in the test, and it matches the way the existing golden test states its changes. A size check of 300 bytes guards the literal positions in the table.

For the conversion the existing comparison already has the right form: convert the big-endian page and compare it with the little-endian one. Two SHORTs in one field show why the width matters. The values 0x0102 and 0x0304 are stored as 01 02 03 04 in big-endian order and must become 02 01 04 03. Code that turned the field as one 32-bit number would give 04 03 02 01. The present page has only single SHORTs in a field, so this mistake can pass its comparison only if the code treats pairs differently, which is exactly what is unchecked there.

The same test holds text and four single bytes, which must not change at all, an array of three SHORTs, two LONGs, a signed rational and two 64-bit values. The first 64-bit value is 0x0102030405060708, so after conversion its bytes must read 8 down to 1. I check those eight bytes literally as well, so that one expectation does not depend on the builder.

The chain walk depends on the entry count to find a link. A directory built by tinyPage always has eleven entries today, so its link always lies 134 bytes behind the directory's start. With three more entries on the first page the link is at 182 and the page has 194 bytes, so the second directory is at 206 and its link at 340. Asking for the end must give 340 and a count of 2, and asking for link 2 must give 182 and 206.

The append test also reads the joined file back through libtiff and compares the pixels of both pages. The added tags do not concern an uncompressed grey page, so libtiff should probably just keep or skip them. I do not look at the tags themselves through libtiff, because how it treats JPEG tags without JPEG compression is its own matter, and the byte comparison already covers them.

@@ -62,12 +62,30 @@
 // The same sum for entry 9 gives 12 + 2 + 108 + 8 = 130.
 constexpr std::size_t kTinyXResField = kTinyIfd + 2 + 9 * 12 + 8;          // entry 9's value field
 constexpr std::size_t kTinyXResData = 150;
+// The first extra entry starts where the plain page has its link, so its value field is at 146 + 8
+// = 154. Each further extra entry lies 12 bytes on.
+constexpr std::size_t kExtraField = kTinyLinkPos + 8;
+
+// An entry that a test adds behind the eleven fixed ones. Tags must lie above 296 and ascend, so
+// that the directory stays sorted.
+struct Extra {
+    uint16_t tag, type;
+    uint32_t count;
+    // Bytes of one stored number, the unit that byte order applies to. A rational counts as two
+    // numbers of 4 bytes.
+    std::size_t unit;
+    std::vector<uint64_t> values;
+};
 
 // Builds the same page in either byte order. Header, directory and rational go through p16 and
 // p32, while the pixels are single bytes and come out identical. That lets a converted big-endian
 // page be compared with the little-endian one byte for byte.
-Bytes tinyPage(bool big, uint8_t firstPixel) {
-    Bytes b(kTinySize, 0);
+// Each extra entry moves the link and the rational 12 bytes on; extra values that do not fit their
+// field follow behind the rational, in the order of the entries.
+Bytes tinyPage(bool big, uint8_t firstPixel, const std::vector<Extra>& extras = {}) {
+    const std::size_t shift = 12 * extras.size();
+    const uint32_t xResData = static_cast<uint32_t>(kTinyXResData + shift);
+    Bytes b(kTinySize + shift, 0);
     auto p16 = [&](std::size_t at, uint16_t v) {
         b[at] = static_cast<uint8_t>(big ? v >> 8 : v);
         b[at + 1] = static_cast<uint8_t>(big ? v : v >> 8);
@@ -82,12 +100,12 @@
     struct E { uint16_t tag, type; uint32_t count, value; };
     // Tags stand in ascending order, as TIFF requires. Types 3, 4 and 5 are SHORT, LONG and
     // RATIONAL. A rational takes 8 bytes and cannot fit the 4-byte value field, so entry 282 holds
-    // the offset 150 instead of a value.
+    // an offset instead of a value: 150, or 12 more for each extra entry.
     const E entries[] = {
         {256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
-        {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 4}, {282, 5, 1, kTinyXResData}, {296, 3, 1, 2},
-    };
-    p16(kTinyIfd, 11);
+        {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 4}, {282, 5, 1, xResData}, {296, 3, 1, 2},
+    };
+    p16(kTinyIfd, static_cast<uint16_t>(11 + extras.size()));
     std::size_t at = kTinyIfd + 2;
     for (const E& e : entries) {
         p16(at, e.tag);
@@ -99,12 +117,30 @@
         else p32(at + 8, e.value);
         at += 12;
     }
+    for (const Extra& e : extras) {
+        p16(at, e.tag);
+        p16(at + 2, e.type);
+        p32(at + 4, e.count);
+        const std::size_t length = e.values.size() * e.unit;
+        std::size_t to = at + 8;
+        if (length > 4) {
+            to = b.size();
+            b.resize(to + length + length % 2, 0);  // an odd length gets a pad byte
+            p32(at + 8, static_cast<uint32_t>(to));
+        }
+        for (uint64_t v : e.values) {
+            for (std::size_t i = 0; i < e.unit; ++i)
+                b[to + i] = static_cast<uint8_t>(v >> (8 * (big ? e.unit - 1 - i : i)));
+            to += e.unit;
+        }
+        at += 12;
+    }
     // A link of 0 ends the chain of directories. Tests that need a second directory, a loop or a
-    // bad link overwrite this field.
-    p32(kTinyLinkPos, 0);
+    // bad link overwrite this field, which is at kTinyLinkPos when there are no extra entries.
+    p32(at, 0);
     // A rational is a numerator followed by a denominator, here 300 / 1.
-    p32(kTinyXResData, 300);
-    p32(kTinyXResData + 4, 1);
+    p32(xResData, 300);
+    p32(xResData + 4, 1);
     return b;
 }
 
@@ -285,12 +321,79 @@
     EXPECT_FLOAT_EQ(pages[1].page.xRes, 300.0f);
 }
 
+// Text and arrays lie outside the field, and the JPEG tags hold positions in the file, so all of
+// these move with the copy. Plain numbers must not, even where they look like positions.
+TEST(ConcatTiff, MovesTheOffsetsOfTextArraysAndJpegTagsButNoPlainValue) {
+    const std::string dst = tempPath("dst.tiff"), src = tempPath("src.tiff");
+    const Bytes first = tinyPage(false, 10);
+    const std::vector<Extra> extras = {
+        {297, 3, 2, 2, {0, 1}},                          // two SHORTs fill the field exactly
+        {305, 2, 6, 1, {'s', 'c', 'a', 'n', 's', 0}},    // text at 266
+        {315, 2, 4, 1, {'a', 'b', 'c', 0}},              // text in the field
+        {513, 4, 1, 4, {8}},                             // a position
+        {514, 4, 1, 4, {4}},                             // a length, not a position
+        {519, 4, 3, 4, {8, 9, 10}},                      // positions, array at 272
+        {520, 4, 1, 4, {9}},                             // a position in the field
+        {521, 4, 2, 4, {10, 11}},                        // positions, array at 284
+        {65000, 4, 2, 4, {8, 9}},                        // plain numbers, array at 292
+    };
+    const Bytes second = tinyPage(false, 20, extras);
+    // 158 + 9 * 12 = 266, then 6 + 12 + 8 + 8 bytes of values; the table below relies on it.
+    ASSERT_EQ(second.size(), 300u);
+    writeFile(dst, first);
+    writeFile(src, second);
+
+    ASSERT_EQ(ConcatTiff(dst.c_str(), src.c_str()), kPelTiffOK);
+
+    // Places in the source and the values they hold there; each value grows by 158 in the copy.
+    struct Moved { std::size_t at; uint32_t value; };
+    const Moved moved[] = {
+        {kTinyStripOffsetsField, 8}, {kTinyXResField, 258},
+        {kExtraField + 1 * 12, 266},                                  // 305
+        {kExtraField + 3 * 12, 8},                                    // 513
+        {kExtraField + 5 * 12, 272}, {272, 8}, {276, 9}, {280, 10},   // 519 and its array
+        {kExtraField + 6 * 12, 9},                                    // 520
+        {kExtraField + 7 * 12, 284}, {284, 10}, {288, 11},            // 521 and its array
+        {kExtraField + 8 * 12, 292},                                  // 65000, but not its array
+    };
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    put32(expected, kTinyLinkPos, kTinyIfd + kTinySize);
+    for (const Moved& m : moved) put32(expected, kTinySize + m.at, static_cast<uint32_t>(m.value + kTinySize));
+    EXPECT_EQ(readFile(dst), expected);
+
+    const auto pages = readTiff(dst);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page.pixels, Bytes({10, 50, 90, 130}));
+    EXPECT_EQ(pages[1].page.pixels, Bytes({20, 60, 100, 140}));
+}
+
 TEST(ConvertII, RewritesABigEndianPageAsTheSameLittleEndianBytes) {
     const std::string path = tempPath("mm.tiff");
     writeFile(path, tinyPage(true, 10));
     ASSERT_EQ(ConvertII(path.c_str()), kPelTiffOK);
     // Header, count, every entry and the out-of-field rational are turned; pixels stay.
     EXPECT_EQ(readFile(path), tinyPage(false, 10));
+}
+
+// No value here reads the same in both directions, so turning one by a wrong width shows up.
+TEST(ConvertII, TurnsEveryValueByItsOwnWidth) {
+    const std::vector<Extra> extras = {
+        {297, 3, 2, 2, {0x0102, 0x0304}},                // two SHORTs in one field, turned singly
+        {305, 2, 6, 1, {'s', 'c', 'a', 'n', 's', 0}},    // text stays
+        {65000, 1, 4, 1, {1, 2, 3, 4}},                  // bytes in the field stay
+        {65001, 3, 3, 2, {0x0102, 0x0304, 0x0506}},
+        {65002, 4, 2, 4, {0x01020304, 0x05060708}},
+        {65003, 10, 1, 4, {0xFFFFFFFE, 3}},              // a signed rational, -2 / 3
+        {65004, 12, 2, 8, {0x0102030405060708, 0x1112131415161718}},
+    };
+    const std::string path = tempPath("mm.tiff");
+    writeFile(path, tinyPage(true, 10, extras));
+    ASSERT_EQ(ConvertII(path.c_str()), kPelTiffOK);
+    const Bytes converted = readFile(path);
+    ASSERT_EQ(converted, tinyPage(false, 10, extras));
+    // The two 64-bit values end the file. The first is spelled out, independent of tinyPage.
+    EXPECT_EQ(Bytes(converted.end() - 16, converted.end() - 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // An input already in the wanted order counts as success, not as a refusal.
@@ -346,6 +449,31 @@
             EXPECT_EQ(linkPos, r.linkPos) << "k=" << r.k;
         }
     }
+}
+
+// The place of a link depends on the entry count, so the two directories here differ in length.
+TEST(SearchLinkPos, FindsTheLinksBehindDirectoriesOfDifferentLengths) {
+    const std::string path = tempPath("lengths.tiff");
+    const std::vector<Extra> extras = {{297, 3, 2, 2, {0, 1}}, {315, 2, 4, 1, {'a', 'b', 'c', 0}}, {514, 4, 1, 4, {4}}};
+    Bytes two = tinyPage(false, 1, extras);
+    // 158 + 3 * 12: the second page starts at 194 and its directory at 206.
+    ASSERT_EQ(two.size(), 194u);
+    const Bytes plain = tinyPage(false, 2);
+    two.insert(two.end(), plain.begin(), plain.end());
+    put32(two, 182, 206);  // the first link, at 146 + 3 * 12
+    writeFile(path, two);
+
+    int32_t count = -1;
+    uint32_t next = 99, linkPos = 0;
+    ASSERT_EQ(walk(path, &count, &next, &linkPos, nullptr), kPelTiffOK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(linkPos, 340u);  // 194 + 146
+
+    count = 2;
+    ASSERT_EQ(walk(path, &count, &next, &linkPos, nullptr), kPelTiffOK);
+    EXPECT_EQ(next, 206u);
+    EXPECT_EQ(linkPos, 182u);
 }
 
 TEST(SearchLinkPos, RefusesWhatIsNoLittleEndianChain) {
